When nobody names a device, Connect searches for its line and takes whichever opens first, daemon or serial port. A program that should go only through the daemon therefore takes the board's port exclusively whenever the daemon is not listening yet, and the daemon may then find the port busy. The reverse wish, to pass a running daemon by, cannot be expressed either. Let the environment variable MORVANE_LINE restrict the search: "daemon" for sockets only, "port" for serial ports only, unset or empty for today's search. Any other value should make such a Connect fail with EINVAL. A device named by the caller stays unaffected.

The search order lives in LineCandidates. With no device from the caller it starts with the socket in MORVANE_SOCKET. A MORVANE_PORT comes next and ends the list, and without one the list goes on with kDefaultSocket and then every entry of kBoardPorts. Each Candidate already carries a daemon flag, so the code knows which kind of line it is about to try, but nothing lets the environment say which kinds are acceptable.

That matters because the two kinds are not equivalent for the rest of the system. A daemon shares the port among programs, while a serial port is held exclusively, as the comment in Connect says. If a program starts a moment before the daemon, the socket attempt fails, the search falls through to /dev/ttyS5, and the program owns the port for as long as it stays connected. The daemon then probably cannot open it, and the other programs that rely on the daemon lose the board too.

Setting MORVANE_SOCKET does not prevent this today. It only adds a candidate at the front, and the default socket and the board ports still follow it. Passing the socket path as the device would restrict the search to one candidate, but the exported Connect takes no argument, so a program that uses the plain interface has only the environment to work with.

I want a single variable with two meaningful values, because the code distinguishes exactly two kinds of line. MORVANE_LINE set to "daemon" keeps the candidates whose daemon flag is true, and "port" keeps those whose flag is false. Unset or empty maps to LineKinds::kAny, under which IsOf is true for both kinds, so the list comes out as it does now, in the same order. I read it with secure_getenv, like the two variables beside it.

An alternative is to make a set MORVANE_SOCKET the last word, as MORVANE_PORT already is. That would change the result for anyone who sets MORVANE_SOCKET today and counts on the fallback to a port, and it would say nothing about skipping the daemon. Another is to skip unwanted candidates inside the loop of OpenFirstLine. That is too late for MORVANE_PORT, since the list has already been cut short there.

MORVANE_PORT is the delicate case. Suppose MORVANE_LINE is "daemon" and MORVANE_PORT is /dev/ttyS7. Under the present lines the variable MORVANE_LINE means nothing and the list is the single serial candidate /dev/ttyS7. If I only filtered that finished list, it would be empty. I prefer to treat a candidate of the excluded kind as if nothing had named it, so the search goes on to kDefaultSocket, which becomes the only candidate. MORVANE_PORT ends the list only when its own candidate is accepted, and that is why the add helper reports whether it took the candidate.

The same rule applies in the other direction. With "port" and a MORVANE_PORT that names a socket, the socket is passed over and the board ports are tried. It also guarantees that a valid setting never leaves an empty list: unless an accepted MORVANE_PORT ends the list first, the default socket always remains for "daemon", and the entries of kBoardPorts always remain for "port". The errno rule of OpenFirstLine, which keeps the first reason other than ENOENT, therefore always has at least one attempt behind it.

The plain example has none of the other variables set and no daemon listening. The present lines produce three candidates: the default socket, /dev/ttyS5 and /dev/morvane-mcu, and if /dev/ttyS5 opens, Connect succeeds on it. With "daemon" the new list holds the default socket alone, so Connect returns Connected::kNoLine with the reason that the socket attempt left in errno. The program can try again later, and the port stays free for the daemon in the meantime.

An unknown value needs a decision. Falling back to the full search would be lenient, but then a misspelling such as "Daemon" would quietly take the port, which is exactly what the setting exists to prevent. RequestedLineKinds therefore returns nothing for any other text, and Connect sets errno to EINVAL and returns Connected::kNoLine without trying a candidate. The comparison is case-sensitive, which keeps the accepted spellings to two.

The order inside Connect matters here. The variable is read next to RealTimeRequested, but the refusal comes after StopReceiver. A failed Connect closes the earlier connection today, because the old line goes before the search begins, and a bad setting should leave the link in the same state as any other failure. Setting errno after StopReceiver also means that closing the old line cannot overwrite it.

A device passed by the caller must keep working whatever the environment holds. For a non-null device, Connect uses LineKinds::kAny without looking at the variable, so even an invalid value cannot fail such a call. LineCandidates still returns that one named candidate before it considers kinds. The caller has already chosen the line, and a process-wide setting should not overrule that choice.

One limit is worth knowing. The kind of a MORVANE_PORT path comes from IsSocket, so a socket path that does not exist yet probably counts as a device, and under "daemon" it is passed over in favour of the default socket. MORVANE_SOCKET is always taken as a daemon's socket, so it is the right variable for a socket in another place. The name MORVANE_LINE should also be checked against the rest of the program, in case something else already reads it.

Tests should pin down four things. With "daemon", no daemon listening and a MORVANE_PORT that names a usable terminal, Connect fails and leaves the terminal unopened. With "port" and a daemon listening at MORVANE_SOCKET, Connect opens the terminal named by MORVANE_PORT. An unknown value gives EINVAL when no device is passed and has no effect when one is. Finally, unset and empty both give the present search, including the early end at MORVANE_PORT.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,27 +22,57 @@
 
 constexpr const char* kDefaultSocket = MORVANE_DEFAULT_SOCKET;
 
+// The kinds of line a search may end in. A program that must leave the port to the daemon
+// asks for the daemon alone, so that one not listening yet is a failed Connect and not a
+// port held exclusively; one that must have the port itself asks for ports alone.
+enum class LineKinds {
+    kAny,
+    kDaemon,  // sockets only
+    kPort,    // serial ports only
+};
+
+// What MORVANE_LINE asks for: "daemon", "port", or either kind when it is unset or "".
+// Nothing for any other value, which Connect refuses: a misspelt "daemon" must not end in
+// the port being taken.
+std::optional<LineKinds> RequestedLineKinds() {
+    const char* const setting = ::secure_getenv("MORVANE_LINE");
+    const std::string_view kinds = setting != nullptr ? setting : "";
+    if (kinds.empty()) return LineKinds::kAny;
+    if (kinds == "daemon") return LineKinds::kDaemon;
+    if (kinds == "port") return LineKinds::kPort;
+    return std::nullopt;
+}
+
 // Where to look for the line, in order: a device or daemon socket named by the caller is
 // the only candidate. Otherwise the daemon at MORVANE_SOCKET, when set and listening;
 // then MORVANE_PORT, when set, as the only one left; then the daemon at its default
 // socket, when it is listening; then the board's fixed port and the name a udev rule
-// can give it.
+// can give it. When the search is for one kind of line, a candidate of the other kind is
+// passed over as if nothing had named it: a MORVANE_PORT that names a device does not end
+// a search for the daemon alone.
 struct Candidate {
     std::string path;
     bool daemon;  // a socket, which only a listening daemon makes a candidate
+
+    bool IsOf(LineKinds kinds) const {
+        return kinds == LineKinds::kAny || daemon == (kinds == LineKinds::kDaemon);
+    }
 };
 
-std::vector<Candidate> LineCandidates(const char* device) {
+std::vector<Candidate> LineCandidates(const char* device, LineKinds kinds) {
     const auto named = [](const std::string& path) { return Candidate{path, IsSocket(path)}; };
     if (device != nullptr) return {named(device)};
     std::vector<Candidate> candidates;
-    if (const char* socket = ::secure_getenv("MORVANE_SOCKET")) candidates.push_back({socket, true});
-    if (const char* port = ::secure_getenv("MORVANE_PORT")) {
-        candidates.push_back(named(port));
-        return candidates;
-    }
-    candidates.push_back({kDefaultSocket, true});
-    for (const char* port : kBoardPorts) candidates.push_back({port, false});
+    // False when the candidate is of a kind not searched for, and so passed over.
+    const auto add = [&candidates, kinds](Candidate candidate) {
+        if (!candidate.IsOf(kinds)) return false;
+        candidates.push_back(std::move(candidate));
+        return true;
+    };
+    if (const char* socket = ::secure_getenv("MORVANE_SOCKET")) add({socket, true});
+    if (const char* port = ::secure_getenv("MORVANE_PORT"); port != nullptr && add(named(port))) return candidates;
+    add({kDefaultSocket, true});
+    for (const char* port : kBoardPorts) add({port, false});
     return candidates;
 }
 
@@ -48,12 +80,12 @@
 // holds the device the later candidates would name. When none opens, errno is the first
 // reason other than a candidate not being there (a port the user may not open is worth
 // more than a udev name that was never made), else ENOENT.
-std::unique_ptr<LineEnd> OpenFirstLine(const char* device) {
+std::unique_ptr<LineEnd> OpenFirstLine(const char* device, LineKinds kinds) {
     int reason = 0;
     const auto failed = [&reason] {
         if (reason == 0 || reason == ENOENT) reason = errno;
     };
-    for (const Candidate& candidate : LineCandidates(device)) {
+    for (const Candidate& candidate : LineCandidates(device, kinds)) {
         if (!candidate.daemon) {
             if (auto port = SerialPort::Open(candidate.path)) return std::make_unique<PortLine>(std::move(port));
             failed();
@@ -85,10 +117,17 @@
     std::lock_guard control(control_mutex_);
     RefreshTraceSetting();
     const bool real_time = RealTimeRequested();
+    // A caller that names the device has chosen its kind too: MORVANE_LINE is for searches.
+    const std::optional<LineKinds> kinds = device != nullptr ? LineKinds::kAny : RequestedLineKinds();
     // The old receive thread and line go first: the port is held exclusively, so
     // reopening the same device needs the old descriptor closed.
     StopReceiver();
-    std::unique_ptr<LineEnd> end = OpenFirstLine(device);
+    if (!kinds) {
+        // Like any Connect that finds no line, this one leaves the link closed.
+        errno = EINVAL;
+        return Connected::kNoLine;
+    }
+    std::unique_ptr<LineEnd> end = OpenFirstLine(device, *kinds);
     if (!end) return Connected::kNoLine;
     // Shared, so that the latch outlives a count-down still returning when Connect goes on.
     const auto running = std::make_shared<std::latch>(1);
